The import command of wardbank-cli needs the name of an import layout after --layout, but gives no way to find out which names exist. Someone working only from the command line, or writing a script, has to know the name beforehand or look it up in another program. Let `import --layouts`, given alone, print the names of the stored layouts, one per line, and exit successfully. When there are no layouts to show, it should say so and fail. Combining it with import arguments is a usage error.

RunImport accepts one form of arguments today: a batch number, a file and --layout with a name. The loop takes the argument after --layout as the name and puts everything else into positional. After that, anything but exactly two positional arguments and a non-empty layoutName returns kExitUsage. So the user must already know the name, and nothing in this argument handling offers a way to ask for it. The names live in the client's database, which the command line already has open when the command runs, so the missing piece is only a way to print them.

The data side needs nothing new. LoadLayouts in import_layout.h returns every layout in name order, and FindLayout beside it looks one up by name, so both work on the same stored records. I print only the Name field, one per line on the standard output, so that a line can be passed back to --layout as it stands. Adding the record length or the field positions would make the output harder to use in a script and would not help in choosing the argument. A separate command would be the other option, but it would need an entry in the command table and a declaration in commands.h. An option on import keeps the question next to the argument it answers.

I treat --layouts as a second form of the command, not as a modifier of an import. If a batch number, a file or --layout is given as well, the intent is unclear, and silently listing names while the user expects an import would be worse than refusing. That combination therefore returns kExitUsage. The check has to come before the existing test for two positional arguments, because the listing has none and would otherwise be refused there.

Take `import --layouts` as an example. At present the argument falls into the else branch, positional holds one entry, layoutName is empty, and the result is kExitUsage, which is 2. With the new option, layouts named A and B give two lines, A and B, and the exit code 0. For `import --layouts 12 may.txt`, positional holds three entries today and the result is 2; afterwards it holds two, but the listing check still returns 2.

There are two edge cases. An empty result from LoadLayouts gets a message on the error stream and kExitFailed. The function returns a plain vector with no error report, so an unreadable table probably looks the same as an empty one, and a success exit could hide that. The other case is a file literally named --layouts: `import 12 --layouts --layout A` currently passes the argument checks with that word as the file, and it becomes a usage error. Such a file can still be given as ./--layouts. A layout with that name stays reachable, because the argument after --layout is consumed before it is compared with anything.

A test should pin down the order and the exact lines for two stored layouts, the failure exit with none, and kExitUsage when --layouts is combined with a batch number or with --layout. It should also check that `--layout --layouts` still treats the second word as a name. The usage line that main prints comes from the command table, so it probably needs a mention of the new form separately; the comments at the top of this file and above the argument loop change now.

@@ -1,26 +1,53 @@
 // wardbank-cli import: converts a household file into an existing batch with a named import
 // layout, as the detail window's 자료변환 does: Error.txt for the rejected records, the same
 // counts, the batch recounted as the window's closing does, and a failure exit when the file
-// could not be read or no record was taken.
+// could not be read or no record was taken. With --layouts alone it imports nothing and prints
+// the names of the import layouts instead.
 
 #include "client/cli/commands.h"
 #include "client/settings/firm_ini.h"
 #include "client/transfer/batch_detail.h"
 #include "client/transfer/file_conversion.h"
+#include "client/transfer/import_layout.h"
 
 namespace wardbank::cli {
 
+namespace {
+
+// The names --layout takes, one on a line in name order. An empty list is a failure: a table
+// that could not be read may look the same as one without layouts.
+int PrintLayoutNames(CliContext& context) {
+    const auto layouts = LoadLayouts(context.Data().Database());
+    if (layouts.empty()) {
+        CliContext::PrintError(QStringLiteral("자료변환 설정이 하나도 없습니다."));
+        return kExitFailed;
+    }
+    for (const TLayoutRecord& layout : layouts) CliContext::Print(layout.Name);
+    return kExitOk;
+}
+
+}  // namespace
+
 int RunImport(CliContext& context, const QStringList& arguments) {
-    // BATCH-AptID FILE --layout NAME, the option anywhere after the command.
+    // BATCH-AptID FILE --layout NAME, the option anywhere after the command; or --layouts
+    // and nothing else.
     QStringList positional;
     QString layoutName;
+    bool listLayouts = false;
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--layout")) {
             if (++i >= arguments.size() || arguments[i].isEmpty()) return kExitUsage;
             layoutName = arguments[i];
+        } else if (arguments[i] == QLatin1String("--layouts")) {
+            listLayouts = true;
         } else {
             positional << arguments[i];
         }
+    }
+    if (listLayouts) {
+        // Together with an import's arguments it is unclear which of the two is meant.
+        if (!positional.isEmpty() || !layoutName.isEmpty()) return kExitUsage;
+        return PrintLayoutNames(context);
     }
     if (positional.size() != 2 || layoutName.isEmpty()) return kExitUsage;
     bool numeric = false;
